The start benchmark prints only quantiles, so the order of the individual runs is lost. Nobody can tell from the table whether the times drift over the rounds, or whether it matters which program went first. Please add a `--samples PATH` option that saves the times of each counted round as comma-separated text, in running order, including which program started first. A path that cannot be opened should end the benchmark before the first run, an incomplete file should count as a failure, and `--samples` without a path should be refused. Without the option, output stays as it is.

The benchmark collects one duration per run in `Sample` objects and prints them as quantiles through `print_row`. The individual values exist in memory while `main` runs, but they are gone once the process exits. Someone who sees a wide spread in the table has no material to find out where that spread comes from, and running the benchmark again gives different numbers.

What the quantiles discard is the order. Suppose the ready times of four rounds are 10, 14, 10 and 14 ms. In this benchmark that pattern suggests that the driver is slower whenever it goes first, because the two programs swap places every round. If the times are 10, 10, 14 and 14 ms instead, the machine has probably become slower halfway through. Both sequences hold the same set of values, so every quantile is identical and today's output cannot separate the two cases.

The loop alternates on `i % 2` precisely so that neither program always follows the other's exit. That balances an order effect, but it does not show whether there is one. The row for a round therefore needs more than the times: it should also say which program went first. A reader could derive this from the parity of the round number, but then the file would only make sense to somebody who knows the loop.

I want one row per round, with the columns `round`, `first`, `minimal_ms`, `ready_ms` and `answer_ms`. If the first round measures 2.5 ms for the minimal program, 10.25 ms to the ready line and 11.75 ms to the answer, its row is `1,minimal,2.500000,10.250000,11.750000`. The second round begins with `2,driver`. Today those three numbers only go into the `Sample` objects. I leave out the difference between answer and ready, since it is a subtraction of two columns.

Printing the rows to standard output would be simpler, but it would mix them with the table and force every consumer to separate the two. A separate file, written only on request, leaves the present output alone. Another possibility is to dump the `values` vectors after the loop. That loses everything when a late run throws, and the rounds before a failure are the ones I would want to look at then. So I add each row at the end of its round.

Writing inside the loop raises the question of whether it disturbs the measurements. The row is written after both programs of the round have been measured, so no time is being taken at that moment. The stream is buffered as well, so for an ordinary file most rows only touch memory. One detail does matter for the measured programs: they should not inherit the open file. I open it with the `e` mode letter, which sets `O_CLOEXEC`. This is an extension of the C library on Linux, and the benchmark already appears tied to that platform.

The place where the file is opened needs some thought, because opening it truncates whatever an earlier benchmark left under the same name. I open it after `check_same_libraries`, so a mismatch between the two programs does not destroy old data. It still happens before the warm-up, so a mistyped directory ends the benchmark with a message and exit status 1 before any program is timed. The warm-up runs get no row, because they are not counted in the table either, and the file should describe the same runs as the table.

Errors while writing must not pass silently. With a buffered stream, a full disk may only show up when the buffer is flushed, possibly as late as `fclose`. `finish` therefore looks at `ferror` and at the result of `fclose`, and throws if either reports a problem. The call sits inside the `try`, so `main` returns 1 and prints no table. Losing the table is a little harsh, but exit status 0 beside a truncated file would be worse for anyone who processes the rows.

When a run throws, `finish` is never reached. The destructor then closes the stream, which writes out the buffered rows, so the rounds completed up to that point remain in the file. The comment near the top says that no table appears after a failed run. That stays true, but a reader could conclude that nothing at all is left behind, so I extend it to mention the file.

Argument parsing has a trap for this option. The loop runs while `i + 1 < argc` and takes arguments in pairs, so a last flag that stands alone is passed over without a message. For `--samples` that would mean waiting for the whole benchmark and then finding no file. I check for this case before the loop and return 2, the status that already stands for an unknown argument. The other flags keep their present treatment, since changing it is a separate decision.

I keep the path as a `const char*` that is null by default, rather than as an empty `std::string`. An empty string would mean both "not given" and "given as an empty argument", which easily happens when a script passes an unset variable. With the pointer, `--samples ""` reaches `fopen` and fails with a clear error. `SampleFile` accepts the null pointer and then does nothing in `add` and `finish`, so the loop needs no condition around its calls.

A test should run the benchmark with `--runs 3` and expect a header and three rows, numbered 1 to 3, with `minimal`, `driver` and `minimal` in the `first` column. In each row `answer_ms` must not be smaller than `ready_ms`, because both count from the same spawn. It should also pin down that a path in a missing directory gives exit status 1 and that a lone `--samples` gives 2. A run without the option should create no file. Exact times have no place in such a test.

@@ -6,6 +6,9 @@
 // the ratio would measure library loading, not the driver's own start.
 //
 // Usage: melvra_start_bench [--runs N] [--drive PATH] [--minimal PATH]
+//                           [--samples PATH]
+// With --samples, the times of each counted round also go to PATH as
+// comma-separated text, one row per round in the order they ran.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,7 +38,8 @@
 // with finish, which closes the input and collects the exit status. The durations go into Sample
 // objects, one value per run, and are printed as quantiles. Trouble anywhere in this path is
 // thrown as an exception, which main turns into a message and exit status 1, so no table appears
-// after a failed run.
+// after a failed run. A file asked for with --samples keeps the rounds that were complete before
+// the failure.
 extern char** environ;
 
 namespace {
@@ -283,6 +287,49 @@
              sample.quantile(0.25), sample.quantile(0.75), sample.quantile(0.0), sample.quantile(1.0));
 }
 
+// The times of each counted round as comma-separated text, one row per round in the order they
+// ran. The quantiles of the table hide a drift over the rounds and any effect of which program
+// went first. Without a path, add and finish do nothing, so main needs no condition around them.
+class SampleFile {
+ public:
+  explicit SampleFile(const char* path) {
+    if (path == nullptr) return;
+    path_ = path;
+    // The "e" sets O_CLOEXEC, as on the pipes of Child: the measured programs must not inherit
+    // this descriptor.
+    file_ = std::fopen(path, "we");
+    if (file_ == nullptr) throw std::runtime_error(fmt::format("cannot open {}: {}", path_, std::strerror(errno)));
+    // The result is not checked here: the stream remembers an error until finish asks for it.
+    std::fputs("round,first,minimal_ms,ready_ms,answer_ms\n", file_);
+  }
+  ~SampleFile() {
+    // Still open when a run throws before finish. Closing writes out the rounds up to then.
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Both driver times count from the spawn, as run_drive returns them.
+  void add(int round, std::string_view first, double minimal, double ready, double answer) {
+    if (file_ == nullptr) return;
+    // Six decimals of a millisecond are whole nanoseconds.
+    fmt::print(file_, "{},{},{:.6f},{:.6f},{:.6f}\n", round, first, minimal, ready, answer);
+  }
+
+  // Closes the file; throws if any part of it could not be written.
+  void finish() {
+    if (file_ == nullptr) return;
+    // An earlier error shows in ferror; one in writing the rest of the buffer shows in fclose.
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    // Keeps the destructor from closing the stream again.
+    file_ = nullptr;
+    if (failed || !closed) throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 double run_minimal(const std::string& program) {
   // Declared before the child, so it is destroyed after it: the directory goes only when the
   // process has ended.
@@ -319,12 +366,21 @@
   int runs = 30;
   std::string drive = MELVRA_DRIVE_BINARY;
   std::string minimal = MELVRA_MINIMAL_BINARY;
+  // Null means that no file is asked for; an empty path is an error when it is opened.
+  const char* samples = nullptr;
+  // The loop below takes arguments in pairs and passes over a last one that stands alone. For
+  // --samples that would mean a whole benchmark without the file asked for.
+  if (argc > 1 && argc % 2 == 0 && std::string_view(argv[argc - 1]) == "--samples") {
+    std::fprintf(stderr, "--samples needs a path\n");
+    return 2;
+  }
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     // atoi gives 0 for text that is no number, which max raises to one run.
     if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--drive") drive = argv[i + 1];
     else if (flag == "--minimal") minimal = argv[i + 1];
+    else if (flag == "--samples") samples = argv[i + 1];
     else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
@@ -342,6 +398,9 @@
   try {
     const std::size_t libraries = check_same_libraries(drive, minimal);
     fmt::print("both load the same {} shared libraries\n", libraries);
+    // Opening empties an earlier file, so it waits for the check above. It comes before the first
+    // run, so that a bad path does not cost a whole benchmark.
+    SampleFile file(samples);
     // One warm-up of each, not counted: the first start reads the files
     // from disk.
     run_minimal(minimal);
@@ -359,7 +418,12 @@
       // difference of the medians.
       answer_after_ready.add(answer - ready);
       if (i % 2 == 1) minimal_start.add(run_minimal(minimal));
-    }
+      // No time is being taken here. Whichever program went first, the last value of minimal_start
+      // is the one of this round.
+      file.add(i + 1, i % 2 == 0 ? "minimal" : "driver", minimal_start.values.back(), ready, answer);
+    }
+    // Inside the try, so that an incomplete file ends the benchmark like a failed run.
+    file.finish();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "start benchmark failed: %s\n", error.what());
     return 1;
